The sound manager tests check that the first manager and its music survive a reload of the game scene, but not what happens to the player's sound settings or a sounding effect. Every scene the fixture loads also brings its own manager, so a scene without one is untested. Please cover these cases: mute switches and disabled effects hold over a reload, music and a running effect carry on into a scene without a manager, and a manager created after the old one is destroyed starts with everything on. Otherwise a regression would silently reset a player's choice.

The header of SoundManager promises two things about time: the first manager survives scene loads and keeps its music playing, and the switches last for the run only. The tests hold the first promise for a reload of the game scene. The second one has no check at all, because no case flips a switch and then loads a scene. I want to close that gap in the test file alone.

The fixture is part of the reason. SetUp registers a single scene, GameScene, and its builder adds a SoundManager each time it runs. So each load that a test can ask for while the first manager is alive produces a copy that must give way. A scene that brings no manager is a different situation: nothing competes for Instance there, and the old manager has to be alive purely because it was moved out of its scene.

I therefore register a second scene, MenuScene, whose builder creates one object called Menu and nothing else. GameScene stays registered first, so it keeps its build index. The scene that SetUp loads at once is still GameScene, so existing cases start from the same state as before.

I considered an alternative: a flag on the fixture that tells BuildScene to leave the manager out. That would keep one scene, but a test would have to set the flag before the load and clear it before the next one, and the numbering by builds would mix both variants. Two named scenes read more plainly at the call site, and moving from one to the other is also closer to what a game does.

Scene loads are requested and then carried out at the start of the next frame. A test that requests a load this way therefore always needs a LoadScene followed by a step before it can look at the outcome. The new cases do this several times, so I put the pair in a small ChangeScene helper on the fixture. The last existing test contains exactly that pair, and it can use the helper without any difference in the frames it runs.

For the mute switches, the case turns both channels off, reloads GameScene and reads the flags from the surviving sources. It checks that builds is 2, so that the reload really happened. It also looks at the recorder's bg voice, because the source flag is only half of the story: the player hears the voice, and the voice takes over the flag during the frame that ChangeScene steps.

A muted source keeps playing silently according to the AudioSource header, so a one-shot asked for after the reload should still be recorded, but with its mute flag set. I check the clip name of the last recorded play before its flag. Without that, a dropped one-shot would leave the bg play at the back of the history, and the failure would be harder to read.

EnableAudio works differently from muting: it switches the effects source itself off, and a one-shot on a disabled source does nothing. So it gets its own case. After EnableAudio(false) and a reload, the source must still report disabled and a drop must leave the play count at 0. Enabling again and playing drop once must give 1, which shows that the surviving channel is still usable and that the refused request was not stored.

The music case goes through MenuScene and back. With the driver's default frame time of 1/60 s, the track stands at roughly 0.5 s before the first load, about 0.017 s further in the menu, and the same amount further again after the return. The bg tone lasts 4 seconds, so it does not wrap around in that span and a plain greater-than comparison is sound. With today's fixture, LoadScene("MenuScene") names an unknown scene, which logs an error and changes nothing, so Level1 would simply stay.

I compare positions rather than exact values, since the exact figure depends on when the track starts within its first frame. The play count of bg must remain 1 after both loads. Together these two checks separate a track that carried on from one that was restarted, because a restart would move the position back towards zero and record a second play.

An effect that is sounding during a load is a separate promise, because it lives on the other source. The drop tone lasts 0.2 s, and a load costs one frame of about 0.017 s, so the voice must still be there right after the change to MenuScene. Half a second later it must be gone. The second check matters as well: it shows that the surviving source is still being advanced and does not leave a stuck voice behind.

The opposite boundary is the end of a manager's life. Nothing is stored, so once the old object is destroyed the next manager should begin with music and effects audible, even if the player had turned both off and disabled the effects source. The new case sets all three, destroys the object, loads GameScene and expects clear flags, an enabled effects source and an unmuted bg voice. If somebody later moves the switches into static state, this case fails.

FindVoice returns the oldest voice of a clip, so in that last case a leftover voice of the destroyed manager would be found first, with its mute flag set. I consider that useful rather than a hazard. Disabling a source stops what it played, so only the new voice should remain, and the check also fails if the old one leaks.

Some comments need care. The file's opening comment speaks of the scene builder as if there were one, the comment on builds says it counts scene builds, and the one above BuildScene says that every load brings a manager. With a menu scene these are no longer accurate, so I reword them to speak of the game scene. All new expectations rest on documented behaviour of the manager, the sources and the scene loads, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound manager's two channels, looping music and one-shot effects, and that a single
- * manager lives on across scene loads. The scene builder makes a new manager on every load, so a
- * reload creates a copy that has to give way to the first. The tests look at the audio sources for
- * what was set and at the recording back end for what was played. Changes to a source reach a
- * playing voice on the next frame, hence the steps in between.
+ * manager lives on across scene loads. The game scene's builder makes a new manager on every load,
+ * so a reload creates a copy that has to give way to the first; the menu scene brings none. The
+ * switches belong to the living manager: they hold across loads and end with it. The tests look at
+ * the audio sources for what was set and at the recording back end for what was played. Changes to
+ * a source reach a playing voice on the next frame, hence the steps in between.
  */
 #include "game/ui/sound_manager.hpp"
 
@@ -23,16 +24,19 @@
   AudioClipPtr bg = AudioClip::Tone("bg", 220.0f, 4.0f);
   AudioClipPtr drop = AudioClip::Tone("drop", 440.0f, 0.2f);
   AudioClipPtr pick = AudioClip::Tone("pick", 880.0f, 0.2f);
-  // Counts scene builds and numbers the recorder and the Level object, so that a test can tell the
-  // first load from the second.
+  // Counts builds of the game scene and numbers the recorder and the Level object, so that a test
+  // can tell the first load from the second.
   int builds = 0;
 
   void SetUp() override {
     engine.scenes().Register("GameScene", [this] { BuildScene(); });
+    // A scene without a sound manager: whatever sounds in it was carried over.
+    engine.scenes().Register("MenuScene", [] { GameObject::Create("Menu"); });
     engine.scenes().LoadSceneNow("GameScene");
   }
 
-  // Every load brings a sound manager of its own, with a recorder behind it on the same object.
+  // Every load of the game scene brings a sound manager of its own, with a recorder behind it on
+  // the same object.
   void BuildScene() {
     ++builds;
     GameObject* root = GameObject::Create("Sound");
@@ -48,6 +52,12 @@
     GameObject::Create("Level" + std::to_string(builds));
   }
 
+  // Requests the load and steps the one frame that carries it out.
+  void ChangeScene(const std::string& name) {
+    engine.scenes().LoadScene(name);
+    driver.Step();
+  }
+
   RecordingAudio& Audio() { return *AudioSystem::Get().recording(); }
   SoundManager& Sound() { return *SoundManager::Instance; }
 };
@@ -89,6 +99,24 @@
   EXPECT_TRUE(Sound().sFXSoundSource->mute);
 }
 
+TEST_F(SoundManagerTest, MuteSwitchesHoldAcrossAReload) {
+  driver.Step();
+  Sound().SetBgSoundSetting(false);
+  Sound().SetSfxSoundSetting(false);
+  ChangeScene("GameScene");
+  ASSERT_EQ(builds, 2);
+  EXPECT_TRUE(Sound().bgSoundSource->mute);
+  EXPECT_TRUE(Sound().sFXSoundSource->mute);
+  // The track runs on, silently.
+  const RecordingAudio::Voice* music = Audio().FindVoice("bg");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->params.mute);
+  // A muted channel still takes one-shots, which start muted.
+  Sound().PlayOneShot(Sound().drop, 1.0f);
+  EXPECT_EQ(Audio().played().back().clip, "drop");
+  EXPECT_TRUE(Audio().played().back().mute);
+}
+
 TEST_F(SoundManagerTest, DisablingAudioSilencesEffectsOnly) {
   driver.Step();
   Sound().EnableAudio(false);
@@ -98,6 +126,20 @@
   // rises to 1 and not 2.
   EXPECT_EQ(Audio().PlayCount("drop"), 0);
   EXPECT_TRUE(Sound().bgSoundSource->isPlaying());
+  Sound().EnableAudio(true);
+  Sound().PlayOneShot(Sound().drop, 1.0f);
+  EXPECT_EQ(Audio().PlayCount("drop"), 1);
+}
+
+TEST_F(SoundManagerTest, DisabledEffectsStayOffAcrossAReload) {
+  driver.Step();
+  Sound().EnableAudio(false);
+  ChangeScene("GameScene");
+  ASSERT_EQ(builds, 2);
+  EXPECT_FALSE(Sound().sFXSoundSource->enabled());
+  Sound().PlayOneShot(Sound().drop, 1.0f);
+  EXPECT_EQ(Audio().PlayCount("drop"), 0);
+  // The channel that came through the load can still be switched on again.
   Sound().EnableAudio(true);
   Sound().PlayOneShot(Sound().drop, 1.0f);
   EXPECT_EQ(Audio().PlayCount("drop"), 1);
@@ -133,6 +175,40 @@
   EXPECT_NE(Find("Level2"), nullptr);
 }
 
+TEST_F(SoundManagerTest, TheMusicPlaysOnThroughASceneWithoutAManager) {
+  driver.StepSeconds(0.5f);
+  SoundManager* first = SoundManager::Instance.Get();
+  const float before = first->bgSoundSource->time();
+
+  ChangeScene("MenuScene");
+  EXPECT_EQ(Find("Level1"), nullptr);
+  EXPECT_NE(Find("Menu"), nullptr);
+  ASSERT_EQ(SoundManager::Instance.Get(), first);
+  EXPECT_TRUE(first->bgSoundSource->isPlaying());
+  const float inMenu = first->bgSoundSource->time();
+  EXPECT_GT(inMenu, before);
+
+  // Back in the game scene, the manager that comes with it is again the copy.
+  ChangeScene("GameScene");
+  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(SoundManager::Instance.Get(), first);
+  EXPECT_GT(first->bgSoundSource->time(), inMenu);
+  EXPECT_EQ(Audio().PlayCount("bg"), 1);
+}
+
+TEST_F(SoundManagerTest, ARunningEffectIsNotCutOffByASceneLoad) {
+  driver.Step();
+  Sound().PlayOneShot(Sound().drop, 1.0f);
+  // The load takes one frame, far less than the clip's 0.2 seconds.
+  ChangeScene("MenuScene");
+  EXPECT_NE(Audio().FindVoice("drop"), nullptr);
+  EXPECT_EQ(Sound().sFXSoundSource->oneShotCount(), 1);
+  // It still ends by itself in the new scene.
+  driver.StepSeconds(0.5f);
+  EXPECT_EQ(Audio().FindVoice("drop"), nullptr);
+  EXPECT_EQ(Audio().PlayCount("drop"), 1);
+}
+
 TEST_F(SoundManagerTest, AManagerDestroyedWithItsRunLeavesRoomForTheNext) {
   driver.Step();
   Destroy(&SoundManager::Instance->gameObject());
@@ -140,10 +216,27 @@
   // Instance must read as empty once its object is gone, or the next scene's manager would take
   // itself for a copy and give way to nothing.
   EXPECT_FALSE(SoundManager::Instance);
-  engine.scenes().LoadScene("GameScene");
-  driver.Step();
+  ChangeScene("GameScene");
   ASSERT_TRUE(SoundManager::Instance);
   EXPECT_TRUE(SoundManager::Instance->bgSoundSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, TheNextManagerStartsWithEverythingOn) {
+  driver.Step();
+  Sound().SetBgSoundSetting(false);
+  Sound().SetSfxSoundSetting(false);
+  Sound().EnableAudio(false);
+  Destroy(&SoundManager::Instance->gameObject());
+  driver.Step();
+  ChangeScene("GameScene");
+  ASSERT_TRUE(SoundManager::Instance);
+  // Nothing is stored, so the old manager's switches went with it.
+  EXPECT_FALSE(Sound().bgSoundSource->mute);
+  EXPECT_FALSE(Sound().sFXSoundSource->mute);
+  EXPECT_TRUE(Sound().sFXSoundSource->enabled());
+  const RecordingAudio::Voice* music = Audio().FindVoice("bg");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->params.mute);
+}
+
 }  // namespace
